Code that holds a CUiCaption as an ordinary static cannot change what it shows. SetWindowText stores a new window text while the bar keeps drawing the old one, and the static icon messages never reach the drawn icon. UpdateCaption and ModifyCaptionStyle leave the window text behind in turn, and a text button keeps its old size.

Let WM_SETTEXT and the static's icon messages set and read the caption's own text and icon, one at a time. Window text and drawn text should agree after either caption method. A text button should fit the new content, and the button should take a font given to ModifyCaptionStyle.

The caption draws from its own members, m_strText and m_hIcon, and not from what the static underneath stores. UpdateCaption and ModifyCaptionStyle write these members, but neither passes the text on to the window. CUiCaption is publicly a CStatic, though, so SetWindowText and the STM_ messages are open to any code that holds one. These two sets of data have no connection after creation, and that is the cause of the mismatch.

OnWndMsg shows the gap most clearly. It looks only for WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, lets the theme refresh its metrics, and hands every message to CStatic::OnWndMsg. A WM_SETTEXT therefore passes straight through to the static, and nothing copies its string into m_strText. STM_SETICON passes through in the same way, and m_hIcon does not change.

Take a caption whose text is "Folders", and call SetWindowText with "Search results". Under the present code the window text becomes "Search results", while m_strText stays "Folders", so the next paint still shows the old word. The reverse also happens: UpdateCaption(L"Search", nullptr) changes m_strText, but GetWindowText still returns what the window stored before. Tools that read window texts, such as screen readers, then probably announce a text that is not on the bar.

There is also no convenient way to change one part alone. UpdateCaption always assigns both text and icon, so a caller who only wants a new text has to pass the present icon again or lose it. ModifyCaptionStyle ignores null arguments, so it can replace an icon but not remove it. The standard messages fit this need, because each of them carries a single value and already has a meaning for "none".

I therefore extend OnWndMsg. It is already the place where the caption looks at messages before the message map runs, and it needs no new handler in the class declaration. A new pair of setter methods would also work for callers that know CUiCaption, but it would leave SetWindowText with its misleading half effect.

For WM_SETTEXT I store the string with DefWindowProcW, copy it into m_strText if that succeeded, refit a text button, and invalidate the window. The message then counts as handled, and its result is whether the text was stored. I do not let it continue to the static procedure, because that would probably repaint the control in its own way, while the look of the caption belongs to the theme. A null pointer is treated as an empty string, as UpdateCaption already does.

With the same example, SetWindowText(L"Search results") now leaves both the window text and m_strText at "Search results", and the icon is untouched. UpdateCaption and ModifyCaptionStyle use the same storing function, so the example with "Search" makes GetWindowText return "Search" too. That function calls DefWindowProcW directly instead of sending WM_SETTEXT. A sent message would come back to OnWndMsg, which would assign the text, refit the button and invalidate a second time.

The icon has two message forms. STM_SETICON carries the handle in wParam, while STM_SETIMAGE carries it in lParam and uses wParam for the kind of image. A small function reads both forms, so that OnWndMsg needs only one branch for them. A static answers these messages with the previous handle, and I keep that contract. If the caption has no icon and receives icon A, the result is null; if icon B follows, the result is A.

STM_GETICON and STM_GETIMAGE have to answer from m_hIcon as well, or a caller would set an icon and read back something else. Only IMAGE_ICON is taken over in the two image messages. A bitmap or a cursor still goes to CStatic::OnWndMsg as it does today, because the caption has no member for either. Ownership does not change: the caption keeps the handle and never destroys it, which the comment above ModifyCaptionStyle already asks callers to respect.

The button needs attention because a text button covers the text. UpdateCaption gives it the new string but does not move it, and ModifyCaptionStyle does neither. An icon matters too, since it takes room from the text. In an 80-pixel caption with a 78-pixel text button, the arrival of an icon should leave the button 62 pixels wide. At present UpdateCaption keeps it at 78 until something else calls UpdateButton.

FitTextButton therefore sets the button's text and then calls UpdateButton, so GetButtonRect stays the single source of the rectangle. It is called only when m_bTextButton is set, because a new caption text or icon gives the close-style button no reason to move. In UpdateCaption the call comes after both members are assigned and before the direct drawing, so the button already has its new area when the background is painted. An empty text should leave the button with no area to click, since its rectangle comes from the text.

ModifyCaptionStyle can also change the border size and the font, and both affect the space for the text, so one refit at the end serves all of its arguments. A new font should reach the button as well; otherwise the button would be sized for one font and draw in another. CCaptionBarButton::SetCaptionStyle takes the caption's font along with the colours, so I call it right after WM_SETFONT with the colours the caption already has. A WM_SETFONT sent from outside stays as it is, because GetFont returns the new font only after the static has processed the message, and OnWndMsg runs before that.

Both methods can run before the window exists. StoreWindowText returns FALSE for a null handle, and FitTextButton returns when the button has no window, so a call before Create still only fills the members. In OnWndMsg pResult is checked before it is written. The signatures of UpdateCaption and ModifyCaptionStyle stay the same, and so does the rule that null arguments leave a setting alone in ModifyCaptionStyle.

A test should create a text caption, call SetWindowText, and compare GetCaptionText, the button's text and GetWindowText. It should check that the icon survives a new text and the text survives a new icon, and that setting two icons in turn returns null and then the first handle. The button's window rectangle should equal GetButtonRect after each change, including an empty text and an icon in a narrow caption. One more case should call UpdateCaption and ModifyCaptionStyle and read the window text afterwards.

@@ -5,6 +5,10 @@
  * pop-up can open, SetChildWindow must have recorded the window to show and the sizes around it.
  * ShowPopup then lends that window to a new pop-up, whose pinned or closed message leads back
  * through HidePopup, which deletes it, and on to the owner.
+ *
+ * Text and icon change through UpdateCaption and ModifyCaptionStyle, or through the messages of a
+ * plain static: OnWndMsg answers WM_SETTEXT, STM_SETICON and STM_SETIMAGE itself. In all these
+ * cases the window text stays equal to the drawn text, and a text button is fitted to it again.
  */
 #include "CUiCaption.h"
 
@@ -20,6 +24,52 @@
 
 namespace {
 constexpr UINT kCaptionButtonBitmap = 9002; // 16-pixel images, magenta transparent
+
+// Makes the text the window text, which GetWindowText and accessibility tools read. It goes to
+// DefWindowProcW directly, because a WM_SETTEXT sent to the window would come back to OnWndMsg.
+// FALSE when there is no window or the text could not be stored.
+BOOL StoreWindowText(HWND hWnd, LPCTSTR lpszText)
+{
+    if (hWnd == nullptr)
+        return FALSE;
+    return ::DefWindowProcW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszText)) != 0;
+}
+
+// Gives a text button the caption's text and the area that belongs to it. An icon matters here as
+// well, since it takes 18 pixels from the text: in an 80-pixel caption a button of 78 pixels
+// shrinks to 62 when an icon arrives. Not for the close-style button, which shows no text.
+void FitTextButton(CUiCaption& caption)
+{
+    CCaptionBarButton& button = caption.GetButton();
+    if (button.GetSafeHwnd() == nullptr)
+        return;
+    button.SetWindowText(caption.GetCaptionText());
+    caption.UpdateButton();
+}
+
+// Recognises the two messages that give a static an icon and reads the handle from them. It is the
+// wParam of STM_SETICON but the lParam of STM_SETIMAGE, whose wParam tells the kind of image. A
+// null handle is valid and removes the icon.
+BOOL ReadSetIconMessage(UINT message, WPARAM wParam, LPARAM lParam, HICON& hIcon)
+{
+    if (message == STM_SETICON)
+    {
+        hIcon = reinterpret_cast<HICON>(wParam);
+        return TRUE;
+    }
+    if (message == STM_SETIMAGE && wParam == IMAGE_ICON)
+    {
+        hIcon = reinterpret_cast<HICON>(lParam);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The two messages that ask a static for its icon.
+BOOL IsGetIconMessage(UINT message, WPARAM wParam)
+{
+    return message == STM_GETICON || (message == STM_GETIMAGE && wParam == IMAGE_ICON);
+}
 }
 
 BEGIN_MESSAGE_MAP(CUiCaption, CStatic)
@@ -105,18 +155,29 @@
 }
 
 // A negative border size or a null argument leaves that setting as it is, so text and icon can be
-// replaced here but not removed; UpdateCaption clears them on null. The caption stores the icon
-// handle without destroying it, so the caller must keep the icon alive while it is shown.
+// replaced here but not removed; UpdateCaption clears them on null, and an empty WM_SETTEXT or a
+// null STM_SETICON clears one of them alone. The caption stores the icon handle without destroying
+// it, so the caller must keep the icon alive while it is shown.
 void CUiCaption::ModifyCaptionStyle(int nBorderSize, CFont* pFont, LPCTSTR lpszText, HICON hIcon)
 {
     if (nBorderSize >= 0)
         m_nBorderSize = nBorderSize;
     if (pFont != nullptr && GetSafeHwnd() != nullptr)
+    {
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), TRUE);
+        // The button takes the caption's font along with the colours, which stay as they are.
+        m_button.SetCaptionStyle(m_clrBack, m_clrText, ::GetSysColor(COLOR_3DDKSHADOW));
+    }
     if (lpszText != nullptr)
+    {
         m_strText = lpszText;
+        StoreWindowText(GetSafeHwnd(), m_strText);
+    }
     if (hIcon != nullptr)
         m_hIcon = hIcon;
+    // Border, font, text and icon all count in the text's rectangle, so this comes after them.
+    if (m_bTextButton)
+        FitTextButton(*this);
     if (GetSafeHwnd() != nullptr)
         Invalidate();
 }
@@ -125,8 +186,10 @@
 {
     m_strText = lpszText != nullptr ? lpszText : L"";
     m_hIcon = hIcon;
-    if (m_bTextButton && m_button.GetSafeHwnd() != nullptr)
-        m_button.SetWindowText(m_strText);
+    StoreWindowText(GetSafeHwnd(), m_strText);
+    // Before the drawing below, which is clipped to the area that the button leaves free.
+    if (m_bTextButton)
+        FitTextButton(*this);
     if (GetSafeHwnd() == nullptr)
         return;
     // Paints at once on a client DC instead of waiting for WM_PAINT. The background has to come
@@ -256,6 +319,44 @@
     // with the new values.
     if ((message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) && GetTheme() != nullptr)
         GetTheme()->UpdateMetrics();
+
+    // The themes draw the caption's own text and icon, not those a static keeps, so the messages
+    // that set or read them are answered here and do not reach the static.
+    if (message == WM_SETTEXT)
+    {
+        const LPCTSTR lpszText = lParam != 0 ? reinterpret_cast<LPCTSTR>(lParam) : L"";
+        const BOOL bStored = StoreWindowText(GetSafeHwnd(), lpszText);
+        // A text that could not be stored is not drawn either, so the two stay equal.
+        if (bStored)
+        {
+            m_strText = lpszText;
+            if (m_bTextButton)
+                FitTextButton(*this);
+            Invalidate();
+        }
+        if (pResult != nullptr)
+            *pResult = bStored;
+        return TRUE;
+    }
+    HICON hIcon = nullptr;
+    if (ReadSetIconMessage(message, wParam, lParam, hIcon))
+    {
+        // As with a static, the result is the previous icon, which still belongs to the caller.
+        const HICON hPrevious = m_hIcon;
+        m_hIcon = hIcon;
+        if (m_bTextButton)
+            FitTextButton(*this);
+        Invalidate();
+        if (pResult != nullptr)
+            *pResult = reinterpret_cast<LRESULT>(hPrevious);
+        return TRUE;
+    }
+    if (IsGetIconMessage(message, wParam))
+    {
+        if (pResult != nullptr)
+            *pResult = reinterpret_cast<LRESULT>(m_hIcon);
+        return TRUE;
+    }
     return CStatic::OnWndMsg(message, wParam, lParam, pResult);
 }
 
